When the demo ends with status 1, its output barely says why. The flash check compares the whole chip and then prints one fixed sentence, whether a single byte is wrong or a partition's range in the boot environment is unusable. Nothing at the end says which condition failed the run. Please make a failed flash check say what is wrong and where on the chip, and make a run that fails on the reboot or the flash check close with the reason. The output of a successful run and the exit status rules should stay as they are.

The flash check today is a yes-or-no question. flash_is_exactly_the_image builds the chip contents it expects in a string, starting from the chip as it was before the run, and ends with expected == after. At that point the code has both full contents in hand, and it discards everything except one bool. phonesim_demo then turns a false result into "the chip does NOT hold what the image says", which is the least useful moment to be brief.

Several different faults end in that same sentence. The chip file may have changed size, a partition's mtd range may be missing from the environment or fail to parse, data may be written wrongly, the remainder of a window may not be erased, or something outside the windows may have been touched. These point to very different parts of an upgrade, so the person reading the demo has to compare chip files by hand to learn which one it is.

The end of the demo has a similar gap. The return statement combines r.rebooted and flash_ok into 0 or 1 without a word. phonesim.cpp passes that value on as the result of its demo command, so the status alone carries the verdict. boot_result already has timed_out and exit_status, which distinguish a run stopped by the time limit from an upgrader that ended by itself, and both belong next to the verdict.

I want the check to return its findings as a vector of strings, with an empty vector meaning that the chip is right. flash_ok then becomes a test for emptiness, so the verdict and the explanation come from the same comparison and cannot disagree. Keeping the bool and adding a second function that explains a failure would mean building the expected chip twice, with two sets of rules to keep in step. The function needs a new name, since the present one reads as a predicate, and the comment above kParts that mentions it has to follow.

For wrong bytes, a dump of every mismatch is no good: a partition that was never written could produce hundreds of thousands of entries. One line per area of the chip is enough, giving the number of wrong bytes, the address of the first one, and its actual and expected values. Each partition gives two areas, its data and the part of the window after the data, because a bad write and a missing erase are different faults. A last area covers the whole chip and catches whatever no partition claims.

The order of the areas matters. Each mismatching offset goes to the first area that contains it, so the catch-all has to come last. Because it spans the entire expected chip, the search always finds an area and no mismatch can be lost. That is what makes an empty result equivalent to expected == after for two strings of equal length. The search runs only for bytes that differ, so a correct chip costs one pass over its bytes.

The range handling needs care, because std::string::replace is not neutral at the edges. If the position lies past the end of the string it throws std::out_of_range, and if the count runs past the end it is clamped while the full replacement is still inserted, which makes expected longer than the chip. Today the second case simply compares unequal. With a loop over offsets, a longer expected string would read beyond after, so a range that does not fit has to be reported before either replace call. The first case then becomes a finding as well, instead of an exception that ends the demo.

The subtraction start - phone::kChipBase is done in 32-bit unsigned arithmetic, so a start below the chip base wraps to a large offset, and the same test catches it. An end below start wraps the window size in the same way. I compare the larger of window and p.size with the space left on the chip. A window smaller than its data is therefore still treated as it is now: the data is expected from the start of the window onwards, and the area after it is just empty.

Take mtd5, which has 200 KiB of data, with the range "0x90010000,0x90050000". Its offset is 0x10000 and its window is 0x40000 bytes, so the data ends at offset 0x42000 and the rest must be 0xff. Suppose the byte at that offset is 0x00 and everything else is right. The present code prints only the fixed sentence. The new code prints the same sentence followed by "mtd5 window after the data: 1 wrong byte(s), the first at 0x90042000 is 0x00, not 0xff".

As a second example, let mtd5 start at 0x8fff0000. The offset wraps to 0xffff0000, far beyond an 8 MiB chip, and the first replace throws today. Under the new code the check yields one finding that quotes the range and says it does not fit the chip. A size change, a missing range, a malformed range or one that does not fit ends the check at once. Without a trustworthy expected chip, byte counts would only be noise.

The closing lines appear only when the run fails on one of the two conditions. If the phone did not reboot, they name the time limit or give the upgrader's exit status. If the flash check failed, they refer back to its findings. Both can appear together. A successful run returns 0 before any of this, so its text does not change, and the condition for 0 is still a reboot together with a clean flash check.

A test should pin down that an untouched copy of the expected chip gives no findings, and that one flipped byte in the data, in the erased remainder and outside the windows each gives a single line naming the right area and address. It should also cover a missing range and one that runs past the end of the chip. The function sits in an unnamed namespace, so such a test probably has to go through the demo's output.

@@ -41,7 +41,7 @@
     size_t size;
 };
 // The last size is not a whole number of KiB, so its window ends in erased bytes that
-// flash_is_exactly_the_image must also see as 0xff.
+// flash_differences must also see as 0xff.
 const demo_part kParts[] = {{0, "2.150.8.1", size_t{300} * 1024},
                             {5, "2.150.8.2", size_t{200} * 1024},
                             {6, "2.150.8.3", size_t{700} * 1024 + 100}};
@@ -104,32 +104,72 @@
                   << "\n";
 }
 
-// Whether the chip now holds the image's partitions in their windows and
-// is unchanged everywhere else.
-bool flash_is_exactly_the_image(const std::string& before, const std::string& after,
-                                const env_vars& env)
-{
-    if (before.size() != after.size()) return false;
+// An area of the chip, offsets [begin, end), and what the flash check found in it: how many bytes
+// are wrong and the offset of the first one.
+struct chip_area {
+    std::string name;
+    size_t begin;
+    size_t end;
+    size_t wrong = 0;
+    size_t first = 0;
+};
+
+// Checks that the chip now holds the image's partitions in their windows and
+// is unchanged everywhere else. Returns one line of text per finding, none
+// when all is as it should be.
+std::vector<std::string> flash_differences(const std::string& before, const std::string& after,
+                                           const env_vars& env)
+{
+    if (before.size() != after.size())
+        return {"the chip has " + std::to_string(after.size()) + " bytes, but had " +
+                std::to_string(before.size()) + " before the run"};
     std::string expected = before;
+    std::vector<chip_area> areas;
     for (const demo_part& p : kParts) {
-        const std::string* range = env_find(env, "mtd" + std::to_string(p.mtd));
+        const std::string name = "mtd" + std::to_string(p.mtd);
+        const std::string* range = env_find(env, name);
         unsigned int start = 0, end = 0;
         // The range must be two hex numbers, "start,end". If it is missing or malformed, the check
         // fails rather than guessing a window.
-        if (range == nullptr || std::sscanf(range->c_str(), "%x,%x", &start, &end) != 2)
-            return false;
+        if (range == nullptr) return {name + " has no range in the boot environment"};
+        if (std::sscanf(range->c_str(), "%x,%x", &start, &end) != 2)
+            return {name + " has the malformed range \"" + *range + "\""};
         // The windows come from the environment as it was before the run. For example, start =
         // kChipBase + 0x10000 and end = kChipBase + 0x30000 give at = 0x10000 and window =
         // 0x20000.
         const size_t at = start - phone::kChipBase;
         const size_t window = end - start;
+        // Past the end of the chip, replace() below would throw or make the expected chip longer.
+        if (at > expected.size() || std::max(window, p.size) > expected.size() - at)
+            return {name + " does not fit the chip with the range \"" + *range + "\""};
         // The whole window is erased, then the data written at its start.
         expected.replace(at, window, std::string(window, '\xff'));
         // This must come after the erase. Swapped, the 0xff fill would overwrite the data just
         // placed.
         expected.replace(at, p.size, part_data(p));
-    }
-    return expected == after;
+        areas.push_back({name + " data", at, at + p.size});
+        areas.push_back({name + " window after the data", at + p.size, at + window});
+    }
+    // The whole chip comes last, so it gets just the bytes that no partition claims.
+    areas.push_back({"outside the partitions", 0, expected.size()});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == after[i]) continue;
+        const auto area = std::find_if(areas.begin(), areas.end(), [i](const chip_area& a) {
+            return i >= a.begin && i < a.end;
+        });
+        if (area->wrong++ == 0) area->first = i;
+    }
+    std::vector<std::string> found;
+    for (const chip_area& a : areas) {
+        if (a.wrong == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      ": %zu wrong byte(s), the first at 0x%08zx is 0x%02x, not 0x%02x", a.wrong,
+                      phone::kChipBase + a.first, static_cast<unsigned char>(after[a.first]),
+                      static_cast<unsigned char>(expected[a.first]));
+        found.push_back(a.name + text);
+    }
+    return found;
 }
 
 } // namespace
@@ -205,13 +245,15 @@
     for (const auto& f : report["files"]["config"])
         std::cout << "  " << f["path"].get<std::string>() << " (" << f["size"] << " bytes)\n";
 
-    const bool flash_ok =
-        flash_is_exactly_the_image(chip_before, slurp(dir + "/flash/chip.bin"), env_before);
+    const std::vector<std::string> flash_found =
+        flash_differences(chip_before, slurp(dir + "/flash/chip.bin"), env_before);
+    const bool flash_ok = flash_found.empty();
     std::cout << "== flash check: "
               << (flash_ok ? "the partitions hold exactly the image's data; the rest of the chip "
                              "is unchanged"
                            : "the chip does NOT hold what the image says")
               << "\n";
+    for (const std::string& line : flash_found) std::cout << "  " << line << "\n";
 
     // The screens: the first and last progress pictures and the last one.
     std::vector<std::string> frames;
@@ -231,5 +273,13 @@
     std::cout << "== the run report: " << write_run_page(run_dir) << "\n";
     // Success needs both a reboot and an exact flash match; missed stages or failure broadcasts
     // alone do not change the exit status.
-    return r.rebooted && flash_ok ? 0 : 1;
-}
+    if (r.rebooted && flash_ok) return 0;
+    std::cout << "== the demo failed\n";
+    if (!r.rebooted)
+        std::cout << "  the phone did not reboot: "
+                  << (r.timed_out ? "the time limit ended the run"
+                                  : "upgrader exit status " + std::to_string(r.exit_status))
+                  << "\n";
+    if (!flash_ok) std::cout << "  the flash contents are wrong, see the flash check above\n";
+    return 1;
+}
